When the convex hull takes pre-strains into account, the pivot C of the one-sided lines still sits at the bare epsD, although the node limits are reduced by the pre-strain. The pivot should allow for it too, so that limit states near uniform compression respect epsD in pre-strained concrete.

Convex_Hull places the pivot between b.ymin and b.ymax at the fraction given by ratio and gives it the value epsd_max. Every other vertex carries, per the declaration of XM_Hull_Vertex, the limit strain minus the pre-strain at the node. The pivot is therefore the one point in the lower chain that is still expressed as a strain of the law, while its neighbours are strains of the section. Once a one-sided line has a pre-strain, the two do not fit together.

The pivot has no node, so a pre-strain has to be found for it. Evaluating the builder's own pre-strain plane at this stage is tempting, but that plane probably belongs to whichever group was visited last, and the pivot has no z to put into it. Instead I interpolate with the same ratio between the outermost one-sided nodes. A linear pre-strain field is reproduced exactly on the segment between them. The node values can be recovered from the chain, because each is the limit -|epsu| less the stored value. This must happen before the pivot is appended, while every vertex still has a group.

Several nodes can share the outermost y with different pre-strains. I take the smallest, because it gives the highest and so the governing lower limit. Two-sided vertices have to be skipped, since steel at the same y says nothing about the concrete. If the outermost nodes belong to different one-sided lines, each contributes its own pre-strain, which seems a reasonable reading of a pivot that is already shared by those lines.

Take epsu = -3.5, epsD = -2 and nodes at y = 0 and y = 0.7, so the pivot is at y = 0.3. With a uniform pre-strain of -0.5 the pivot is now at -2, where the concrete actually sees -2.5; it becomes -1.5, where the concrete sees exactly -2. With a pre-strain running from 0 at y = 0 to -0.7 at y = 0.7, the pivot moves from -2 to -1.7. Without pre-strain the recovered values are exactly zero and the pivot stays at epsd_max. A test should pin the uniform and the linear case, plus the unchanged one.

@@ -275,6 +275,22 @@
     _Diagonal(h);
 }
 
+// Pre-strain at pivot C: interpolated between the outermost one-sided nodes,
+// with the smallest pre-strain where several nodes share the outermost y (it
+// gives the highest lower limit). Reads the chain before the pivot is added.
+static double _Pivot_Pre_Strain(const Hull_Builder& b, double ratio)
+{
+    double first = BIG, last = BIG;
+    for (int i = 0; i < b.hull->lower_count; ++i) {
+        const XM_Hull_Vertex& v = b.hull->lower_chain[i];
+        if (XM_Line_Is_Two_Sided(v.group->line)) continue;
+        const double pre = -std::fabs(v.group->line->params.epsu) - v.value;
+        if (v.y == b.ymin) first = std::fmin(first, pre);
+        if (v.y == b.ymax) last = std::fmin(last, pre);
+    }
+    return first * (1.0 - ratio) + last * ratio;
+}
+
 int Convex_Hull(Querschnitt* section)
 {
     if (!section) return 0;
@@ -291,7 +307,8 @@
     // Pivot C of the one-sided lines.
     if (has_epsd && b.ymax >= b.ymin && epsd_max > lower_max && lower_max < 0.0) {
         const double ratio = (lower_max - epsd_max) / lower_max;
-        const XM_Hull_Vertex pivot = {b.ymin * (1.0 - ratio) + b.ymax * ratio, epsd_max, nullptr,
+        const double value = epsd_max - _Pivot_Pre_Strain(b, ratio);
+        const XM_Hull_Vertex pivot = {b.ymin * (1.0 - ratio) + b.ymax * ratio, value, nullptr,
                                       nullptr};
         if (!_Append(hull->lower_chain, &hull->lower_count, hull->capacity, pivot)) return 0;
     }
